InsertText requests can break a character that takes two UTF-16 units, such as an emoji. An offset between the two halves of such a character in the node's text passes the checks, and so does a length that ends between the two halves of one in the given text. Either way the user's text ends up with half characters that nothing can display. Both requests should be refused with InvalidArgs and a message saying what was wrong. Inserting nothing is harmless and should still pass, as should requests that keep characters whole.

The `insertion` handler judges a request with bounds alone. `offsetsIn` has to pass the offset, and the length must satisfy `length < 0 || length > given` being false, where `given` is the size of the string argument. After that the handler returns `atspi::PassOn{}`. Both numbers count UTF-16 units, and nothing asks whether a position in those units is also a boundary between characters. For a character beyond the first plane, which is a high surrogate followed by a low one, it need not be.

Take a node whose text is "a😀b". Its units are a, D83D, DE00 and b, so its length is 4. A request to insert "xy" with length 2 at offset 2 is within bounds, so it passes today. Carried out literally, it leaves D83D, x, y, DE00 in the middle of the text, which is two lone surrogates where there was an emoji. With the new check, `insideCharacter` reads the units from 1 to 3, finds a high surrogate followed by a low one, and the request is refused with "The offset 2 is inside a character." Offsets 1 and 3 still pass.

The length has the same weakness on the other side. If the string is "😀!", `given` is 3, and a length of 1 passes today. The bridge then probably keeps only the first unit, D83D, and inserts that. Under the new lines `splitsPair(inserted, 1)` is true and the request is refused. A length of 2 ends after the whole emoji and passes, and a length of 3 takes the entire string and passes too.

I refuse such requests instead of moving the offset or the length to the nearest boundary. A verdict of `PassOn` carries no arguments, so the bridge answers the request exactly as it came. Correcting a number would mean performing the insertion here, which is a different job. It would also put text somewhere the client did not ask for, and the client's own idea of later offsets would then be wrong. InvalidArgs is already the error for a bad offset or length, so a client needs no new handling.

I also keep the check out of `offsetsIn`, although that looks like the natural place. `textRequests::range` is used when judging concealed copies and `textRequests::offset` when answering attribute runs. Asking for the attributes at the second half of an emoji damages nothing, so a stricter shared check would refuse requests that are fine now. Insertion is where an offset inside a pair writes broken text, so the rule belongs in `insertion`.

The new checks come after the existing ones, so a request that is refused today keeps the same message. A length of 0 needs some thought: it inserts nothing, so an offset inside a pair does no harm, and I only look at the offset when `length` is greater than 0. At offset 0 and at the text's length there is no unit on one of the two sides, so `insideCharacter` returns false without reading any text. Elsewhere it reads just two units, which keeps the cost flat for long documents. A node that withholds its text probably returns an empty string there; `splitsPair` then finds nothing at place 1, and the request passes as it does now.

`character` already tests for a high surrogate followed by a low one before joining them. I let it call `splitsPair(shown, 1)`, so that the file has one definition of a pair. The helper's bounds, `place > 0 && place < units.size()`, amount to the present `shown.size() > 1` when `place` is 1, so its result is unchanged: D83D DE00 still gives 128512.

Tests should pin down offset 2 in "a😀b" as refused and offsets 1 and 3 as passed, then lengths 1, 2 and 3 for "😀!". They should also cover length 0 at offset 2, and a length of 4 for "abc", which must keep its present message. Combining marks are separate code points and stay outside this rule, because splitting them leaves valid text.

@@ -40,6 +40,21 @@
 // "abc", 0 to 3 pass, while -1 and 4 don't.
 bool inText(const AtspiCall& call, int offset) {
     return offset >= 0 && offset <= lengthOf(call);
+}
+
+// Whether `place` falls between the two UTF-16 units of one character: in D83D DE00, 1 does, while
+// 0 and 2 don't.
+bool splitsPair(const QString& units, qsizetype place) {
+    return place > 0 && place < units.size() && units.at(place - 1).isHighSurrogate() &&
+           units.at(place).isLowSurrogate();
+}
+
+// The same for an offset in the node's text. Only the units on either side of it are read, however
+// long the text; a node that tells nothing of its text splits nothing.
+bool insideCharacter(const AtspiCall& call, int offset) {
+    if (offset <= 0 || offset >= lengthOf(call))
+        return false;
+    return splitsPair(textOf(call).text(offset - 1, offset + 1), 1);
 }
 
 // `arguments` holds positions in the call's argument list, not offsets. The first one that names
@@ -149,7 +164,7 @@
     // Only a full pair is joined: D83D DE00 gives 128512. An offset on the second half gives that
     // unit's own value.
     char32_t code = shown.at(0).unicode();
-    if (shown.size() > 1 && shown.at(0).isHighSurrogate() && shown.at(1).isLowSurrogate())
+    if (splitsPair(shown, 1))
         code = QChar::surrogateToUcs4(shown.at(0), shown.at(1));
     return atspi::Answer{{static_cast<int>(code)}};
 }
@@ -173,13 +188,26 @@
     if (!std::holds_alternative<atspi::PassOn>(position))
         return position;
     const int length = call.intAt(2);
-    const qsizetype given = call.stringAt(1).size();
+    const QString inserted = call.stringAt(1);
+    const qsizetype given = inserted.size();
     // The length counts UTF-16 units and may be less than the string's: for "abc", 2 passes and 4
     // is refused.
     if (length < 0 || length > given)
         return atspi::refusal(
             "InvalidArgs"_L1,
             QStringLiteral("The text to insert has %1 characters, not %2.").arg(given).arg(length));
+    // The bridge takes both numbers as they are, so one that cuts a character in two would leave
+    // its halves in the text.
+    if (splitsPair(inserted, length))
+        return atspi::refusal(
+            "InvalidArgs"_L1,
+            QStringLiteral("The first %1 UTF-16 units of the text to insert end inside a character.")
+                .arg(length));
+    // Inserting nothing parts nothing, wherever it is asked for.
+    const int asked = call.intAt(0);
+    if (length > 0 && insideCharacter(call, asked))
+        return atspi::refusal("InvalidArgs"_L1,
+                              QStringLiteral("The offset %1 is inside a character.").arg(asked));
     return atspi::PassOn{};
 }
 
